An attacker with no shot number chases by steering at the spot where its target is right now. When the target crosses its path, the attacker is always late and ends up trailing behind, even if it is the faster of the two. An attacker without a gun should steer to cut a moving target off, judging from the target's current velocity and its own speed and looking only a couple of seconds ahead. It should also cope with targets too fast to catch. Pursuit of a target at rest, and the steering and firing of attackers with a shot number, must stay as they are.

In `act()`, the aim is the target's position minus the entity's own position, and `setLength` then stretches it to `kAimDistance`, so only its direction counts. The target's velocity plays no part. This is plain pursuit: each frame the attacker heads for the place the target is just leaving. Against a target at rest that is the right course. Against a crossing target the course bends round behind it, and much of the attacker's speed advantage is wasted.

For an attacker without a shot number, contact is probably the whole point, so this is where the weakness matters most. The information for a better course is already at hand: the target has `getVelocity()`, and the controller holds its own top speed in `speed_`. What is missing is the step that turns the two into a meeting point.

That meeting point follows from one condition. If the target lies at offset r and keeps velocity v, an attacker of speed s meets it at the first time t where the length of r + v·t equals s·t. Squaring gives a quadratic in t. I prefer to write its smaller positive root as the squared distance divided by a closing term, where the closing term is the square root of the discriminant minus the dot product of r and v. This form never divides by the difference of the squared speeds, so equal speeds need no branch of their own.

A simpler estimate would be the distance divided by `speed_`, but it ignores whether the target is approaching or receding. For a target coming head-on it would overestimate the time and could put the predicted point behind the attacker. The quadratic costs one square root per frame for each acting attacker, which is a small price for a correct answer.

Some targets cannot be met. If the discriminant is negative, the target is too fast for any meeting, and I count the discriminant as 0. For an approaching target this yields the moment it draws level with the attacker, at right angles to the present line of sight. It is a sensible place to head for, and it joins up smoothly with the last case that does have a meeting. If the closing term is not positive, no meeting lies ahead, and the lead takes its longest allowed value.

The lead needs that upper limit in any case. A target only slightly slower than the attacker could otherwise be met minutes from now, and a straight line drawn that far ahead says little about a creature that turns. I settle on 2 seconds as `kMaxLeadTime`. The course is recomputed on every `act()`, so a capped lead is corrected as the distance shrinks.

Attackers that shoot must not take this course. `shootWhenAligned` compares the entity's angle with the bearing of the target itself and holds fire when they differ by more than `kFiringCone`, which is 15 degrees. An entity that turns into its course would face the meeting point, and a lead of 30 degrees would then silence its gun entirely. Testing the cone against the predicted point instead would need the speed of the shots, which this controller does not hold. So the lead applies only while `shotNumber_` is negative, and the firing test stays on the real bearing.

An example shows the difference. The attacker stands at the origin with speed 100, and the target is at (80, 0) with velocity (0, 60). Today the aim is (80, 0), stretched to (1000, 0), which points at a spot the target is already leaving. With the lead, the dot product is 0, the discriminant is 6400 times 6400 and the closing term is 6400. The squared distance is also 6400, so the time is 1 second. The aim becomes (80, 60), whose length of 100 is exactly what the attacker covers in that second, and it is stretched to (800, 600).

The cap shows at longer range. With the same velocities and the target at (300, 0), the meeting lies 3.75 seconds away, so the limit of 2 seconds applies and the aim is (300, 120) before stretching. For a target that is too fast, take an offset of (100, 0) and a velocity of (-100, 200) against speed 100. The discriminant is negative, the closing term is 10000, the time is 1 second and the aim is (0, 200).

A target at rest has a zero velocity, so the lead adds nothing whatever time comes out, and the aim keeps the direction it has today. A `speed_` of 0 causes no division by zero, because the closing term is checked before it is used. If both entities share one position, the time is the full 2 seconds and the aim follows the target's motion. Today a zero vector would point along +x, so this is a small improvement for a moving target and no change for one at rest.

No signature changes. The controller factory passes a shot number from its recipe, and a negative one now also selects the cut-off course, so I note that in `setShotNumber`. The comment at the top of the file says that acting steers towards the target, which is no longer precise for both kinds of attacker, so it has to describe the two courses.

Tests should pin the crossing case by its direction, the cap at 300 units, the target too fast to meet, and a target at rest giving the same course as before. One more should give an attacker a shot number and a crossing target, and check that it still steers along the direct bearing. Whether `getVelocity()` reflects the real motion of every kind of entity, the player included, still has to be checked, though it probably does.

@@ -1,17 +1,21 @@
 /*
- * Turns a chosen target into pursuit and gunfire. Thinking picks the target; acting steers towards
- * it and, once a shot number is set, runs the shot timer, tests the aim and fires. Target and
- * timer carry over between frames, and the base class's act runs last, with or without a target.
+ * Turns a chosen target into pursuit and gunfire. Thinking picks the target; acting steers by it.
+ * Without a shot number the course leads a moving target, to cut it off. Once a shot number is
+ * set, the course is straight at the target, and acting also runs the shot timer, tests the aim
+ * and fires. Target and timer carry over between frames, and the base class's act runs last, with
+ * or without a target.
  */
 #include "world/controllers/controller_attack.h"
 
 #include "framework/core/angles.h"
 #include "framework/core/frame_timer.h"
+#include "framework/core/vector2.h"
 #include "framework/gfx/sprite.h"
 #include "world/entities/entity.h"
 #include "world/host/world_host.h"
 #include "world/host/world_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,9 +23,41 @@
 constexpr double kDefaultPriority = 0.6;
 constexpr double kDefaultReach = 300.0;
 constexpr double kAimDistance = 1000.0;
+// The furthest ahead, in seconds, that a target's motion is trusted to go on unchanged.
+constexpr double kMaxLeadTime = 2.0;
 // It fires only while facing its target at least this closely, in degrees.
 constexpr double kFiringCone = 15.0;
 constexpr float kCentrePan = 0.0f;
+
+double dot(const Vector2& a, const Vector2& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Seconds until a pursuer of the given speed can meet a target that lies toTarget away and keeps
+// its velocity: the first t at which toTarget + velocity * t is speed * t long. Never more than
+// kMaxLeadTime.
+double leadTime(const Vector2& toTarget, const Vector2& velocity, double speed)
+{
+    const double distanceSquared = toTarget.lengthSquared();
+    // Above 0 while the target draws away, below 0 while it comes nearer.
+    const double receding = dot(toTarget, velocity);
+    const double discriminant =
+        receding * receding - (velocity.lengthSquared() - speed * speed) * distanceSquared;
+    // Below 0 the target is too fast to be met. Taken as 0, it gives the moment an approaching
+    // target draws level with the pursuer.
+    const double closing = std::sqrt(std::max(discriminant, 0.0)) - receding;
+    // No meeting lies ahead, or both are at one spot.
+    if (!(closing > 0.0))
+        return kMaxLeadTime;
+    return std::min(distanceSquared / closing, kMaxLeadTime);
+}
+
+// From the pursuer to where it should meet the target; toTarget itself for a target at rest.
+Vector2 cutOffAim(const Vector2& toTarget, const Vector2& velocity, double speed)
+{
+    return toTarget + velocity * leadTime(toTarget, velocity, speed);
+}
 
 } // namespace
 
@@ -37,6 +73,7 @@
 
 void ControllerAttack::setShotNumber(int32_t number)
 {
+    // The number settles the course too: act leads a moving target only while it is negative.
     shotNumber_ = number;
 }
 
@@ -56,6 +93,10 @@
     if (entity_ && target_) {
         const Vector2 position = entity_->getPosition();
         Vector2 aim = target_->getPosition() - position;
+        // A shooter stays on the target's own bearing: it fires along its angle, and a lead wider
+        // than the firing cone would keep it from firing at all.
+        if (shotNumber_ < 0)
+            aim = cutOffAim(aim, target_->getVelocity(), speed_);
         // Stretched to 1000, the aim keeps its direction alone: a target 30 units off still gives
         // a steering point far ahead.
         aim.setLength(kAimDistance);
@@ -73,6 +114,7 @@
     shotTimer_ += dt;
     if (!(shotTimer_ > shotPeriod_))
         return;
+    // The bearing of the target where it is now, which is also the course act gives a shooter.
     const double toTarget = (target_->getPosition() - entity_->getPosition()).angle();
     // The cone counts to either side and across the turn: facing 350 with the target at 0 is 10
     // off, so it fires.
